Recognizing an image by its leading bytes works differently for each format today. PNG and TIFF compare against named constants, JPEG against a literal with its own length check, and TIFF goes through a separate step. The JPEG header scan is also hard to follow, because it mixes walking over markers, classifying them by raw values and reading the frame's dimensions. Please make format recognition uniform and the JPEG scan easier to read, so that both can be checked and maintained with less effort. Detected formats and reported pixel sizes must stay exactly as they are.

detectImageFormat answers one question, whether the input begins with a known signature, but it asks it in three ways. PNG compares a substr of pngSignature.size() bytes with pngSignature. JPEG first checks that the input has at least 3 bytes and then compares with an inline literal. TIFF takes the first 4 bytes into start and compares that with two constants. The differences mean nothing, yet a reader has to check each form to be sure of that.

The size check on the JPEG branch is redundant. As the comment in the function says, substr clips to a short input, so a string that is too short compares unequal to the signature. That argument holds for JPEG just as it does for PNG and TIFF. One prefix comparison therefore covers every case, and what varies between formats is only data: the signature bytes and the format they stand for.

So I put the four signatures into one constexpr array of pairs, and detectImageFormat loops over it and returns the format of the first match. The alternative is a small prefix helper called from three if statements. That would unify the comparison, but it would keep the branches and leave the link between bytes and format spread over the function. A standard prefix method on string_view exists only from C++20, and nothing here tells me that the project builds with it, so I stay with substr. The explicit lengths have to stay as well, because both TIFF signatures contain a zero byte, and a length taken from the plain literal would stop there.

Order in the array cannot affect the result. The four signatures start with 0x89, 0xFF, I and M, so no input can match two of them. I still keep PNG, JPEG, TIFF as the order, since that is how the function tests them now. Take the 3-byte input "II*": at present it fails the PNG and JPEG comparisons, and then start holds 3 bytes and equals neither 4-byte TIFF constant, so the result is nullopt. In the loop, each comparison is against a clipped substr of those same 3 bytes, none is equal, and the result is again nullopt. Empty input behaves the same way, because substr at position 0 is valid on an empty view.

jpegSize has a different problem: one loop body does three jobs. It steps from marker to marker, it decides from raw values which markers carry no length, and it checks bounds and decodes the frame header. The start-of-frame test already has a named predicate, isStartOfFrame, while the equally opaque test for 0xD8, 0xD0 to 0xD7 and 0x01 sits inline under a comment. Giving that test its own predicate, isStandalone, makes the two classifications parallel. I carry over exactly the same set of values, because any difference there would change where the scan goes next.

Reading the frame header moves into frameSize, which takes the position of the marker and returns the optional size. The bound at + 9 moves with it, so the check stands next to the reads that it protects: the last byte read is at + 8. The length check stays in the loop and still runs before the start-of-frame test, so a frame segment with a length below 2 is rejected as before. The fill-byte branch also stays first, since 0xFF followed by 0xFF must advance by one byte and not be treated as a segment.

The conversion of a char to std::uint8_t is written out in bigEndian and twice in the scan. It matters, because char may be signed, and then a raw comparison with 0xFF would never be true. A small byteAt function holds that conversion once. I leave bigEndian with its count parameter, as it serves both the 2-byte and the 4-byte reads, and splitting it by width would only add another near-duplicate.

As a check on the scan, take the 11 bytes FF D8 FF C0 00 11 08 00 10 00 20. The scan starts at 2, finds marker 0xC0 and reads a length of 17. The bound compares 2 + 9 with 11 and passes, so the width comes from offset 9 as 32 and the height from offset 7 as 16. With frameSize the same offsets give 32 by 16. If the last byte is missing, 11 exceeds 10 and both forms return nullopt.

Callers need no change, since both public signatures and their results stay the same; the image code, the text attachments and the RTF writer keep calling them as they do. ImageTest already compares detected formats for sample data and for a TIFF. Tests worth having alongside this are the truncated "II*" input, a JPEG cut one byte short inside its frame header, and a JPEG with a fill byte and a standalone marker ahead of the frame. Those pin down the clipping, the bound and the order of the branches.

@@ -7,15 +7,28 @@
 namespace platform {
 namespace {
 
-constexpr std::string_view pngSignature{"\x89PNG\r\n\x1a\n", 8};
-// Little- and big-endian byte order marks, each followed by the number 42.
-constexpr std::string_view tiffLittleEndian{"II*\0", 4};
-constexpr std::string_view tiffBigEndian{"MM\0*", 4};
+struct Signature {
+    std::string_view start;
+    ImageFormat format;
+};
+
+// TIFF has a little- and a big-endian byte order mark, each followed by the number 42.
+constexpr Signature signatures[] = {
+    {{"\x89PNG\r\n\x1a\n", 8}, ImageFormat::PNG},
+    {{"\xFF\xD8\xFF", 3}, ImageFormat::JPEG},
+    {{"II*\0", 4}, ImageFormat::TIFF},
+    {{"MM\0*", 4}, ImageFormat::TIFF},
+};
+
+// Unsigned, as a plain char may be negative.
+std::uint8_t byteAt(std::string_view bytes, std::size_t at) {
+    return static_cast<std::uint8_t>(bytes[at]);
+}
 
 std::uint32_t bigEndian(std::string_view bytes, std::size_t at, std::size_t count) {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < count; ++i)
-        value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+        value = (value << 8) | byteAt(bytes, at + i);
     return value;
 }
 
@@ -30,33 +43,40 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// Markers that have no length and consist of their 2 bytes alone.
+bool isStandalone(std::uint8_t marker) {
+    return marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01;
+}
+
+// Reads the frame header whose marker is at the given position: the sample precision is at at+4,
+// then comes the height before the width.
+std::optional<PixelSize> frameSize(std::string_view bytes, std::size_t at) {
+    if (at + 9 > bytes.size())
+        return std::nullopt;
+    return PixelSize{bigEndian(bytes, at + 7, 2), bigEndian(bytes, at + 5, 2)};
+}
+
 std::optional<PixelSize> jpegSize(std::string_view bytes) {
     // Scans the marker segments after the 2-byte start marker; each segment's length counts its
     // own 2 bytes but not the marker's.
     std::size_t at = 2;
     while (at + 4 <= bytes.size()) {
-        if (static_cast<std::uint8_t>(bytes[at]) != 0xFF)
+        if (byteAt(bytes, at) != 0xFF)
             return std::nullopt;
-        const auto marker = static_cast<std::uint8_t>(bytes[at + 1]);
+        const std::uint8_t marker = byteAt(bytes, at + 1);
         if (marker == 0xFF) { // fill byte
             ++at;
             continue;
         }
-        // These markers have no length and are passed by their 2 bytes.
-        if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
+        if (isStandalone(marker)) {
             at += 2;
             continue;
         }
         const std::size_t length = bigEndian(bytes, at + 2, 2);
         if (length < 2)
             return std::nullopt;
-        if (isStartOfFrame(marker)) {
-            if (at + 9 > bytes.size())
-                return std::nullopt;
-            // The frame header holds the sample precision at at+4, then the height before the
-            // width.
-            return PixelSize{bigEndian(bytes, at + 7, 2), bigEndian(bytes, at + 5, 2)};
-        }
+        if (isStartOfFrame(marker))
+            return frameSize(bytes, at);
         at += 2 + length;
     }
     return std::nullopt;
@@ -66,13 +86,10 @@
 
 std::optional<ImageFormat> detectImageFormat(std::string_view bytes) {
     // substr clips to a short input, so one too short simply compares unequal.
-    if (bytes.substr(0, pngSignature.size()) == pngSignature)
-        return ImageFormat::PNG;
-    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xFF\xD8\xFF")
-        return ImageFormat::JPEG;
-    const auto start = bytes.substr(0, 4);
-    if (start == tiffLittleEndian || start == tiffBigEndian)
-        return ImageFormat::TIFF;
+    for (const Signature& signature : signatures) {
+        if (bytes.substr(0, signature.start.size()) == signature.start)
+            return signature.format;
+    }
     return std::nullopt;
 }
 
